Searching the catalogue does needless work for items that the search rejects: the search text is lowercased again for every item, and a full record is built before the test. Make searches cheaper on a large catalogue, with the same items found in the same order.

catalogue_items loads the rows and builds a complete ItemRecord for each one, and only then asks item_matches whether to keep it. That function lowercases a non-empty q on every call, although q is the same throughout the loop. Each record also reads id, price, cost, quantity and image_path by column name, and a rejected item never needs them. The items page calls catalogue_items with its search text, so this cost probably recurs whenever the user changes the search.

I want to lowercase q once before the loop, read only name and category, and skip the row if neither contains the text. The rule itself moves into a small helper that takes an already lowercased text, and item_matches calls the same helper, so the two cannot drift apart. Filtering with LIKE in the query would avoid loading the rejected rows at all, but LIKE folds only ASCII by default, so other letters would match differently. Passing Qt::CaseInsensitive to contains would save the lowercased copies of name and category, but it compares by case folding, which is not identical to toLower for every character. I therefore keep toLower on both sides.

Take 500 items and the search "TEA", which matches 3 of them. Today q is lowercased 500 times and 500 records of seven values are filled, which is 3500 values. With the change q is lowercased once, and the loop takes 1000 values for names and categories plus 15 for the three matches. With an empty q, the helper returns true before it lowercases a name or category, so every item is kept, as now. The query still loads all rows, so this reduces the work per row and not the database read.

The name and category can be moved into the record, because nothing uses them after the test. The order still comes from the query, since the loop only skips rows. A test should pin down a mixed-case search with a non-ASCII letter, a match on the category alone, a search without matches, and an empty search that returns everything in order. It should also check that a found item carries its own price, cost, quantity and image path, because ItemRecord is filled by position.

@@ -32,6 +32,11 @@
 
 QString text_or_empty(const Row& row, const QString& column) {
     return row.is_null(column) ? QString() : row.text(column);
+}
+
+// `wanted` must be lowercased already, so that a search through many items does it only once.
+bool texts_match(const QString& name, const QString& category, const QString& wanted) {
+    return wanted.isEmpty() || name.toLower().contains(wanted) || category.toLower().contains(wanted);
 }
 
 }  // namespace
@@ -91,30 +96,31 @@
 // Matches a part of the name or of the category. QString lowercases letters beyond ASCII too,
 // whereas SQLite's built-in LIKE folds only ASCII by default.
 bool item_matches(const ItemRecord& item, const QString& q) {
-    if (q.isEmpty()) {
-        return true;
-    }
-    const QString wanted = q.toLower();
-    return item.name.toLower().contains(wanted) || item.cat.toLower().contains(wanted);
+    return texts_match(item.name, item.cat, q.toLower());
 }
 
 std::vector<ItemRecord> catalogue_items(Connection& db, const QString& q) {
     const Rows rows =
         db.query(QStringLiteral("SELECT id, name, category, price, cost, quantity, image_path FROM items "
                                 "ORDER BY category, name"));
+    const QString wanted = q.toLower();
     std::vector<ItemRecord> items;
     for (const Row& row : rows) {
+        // Tested before the other columns are read, as a search rejects most rows.
+        QString name = text_or_empty(row, QStringLiteral("name"));
+        QString category = text_or_empty(row, QStringLiteral("category"));
+        if (!texts_match(name, category, wanted)) {
+            continue;
+        }
         // Filled by position, so these values must stay in the order of ItemRecord's fields.
         ItemRecord item{row.integer(QStringLiteral("id")),
-                        text_or_empty(row, QStringLiteral("name")),
-                        text_or_empty(row, QStringLiteral("category")),
+                        std::move(name),
+                        std::move(category),
                         row.real(QStringLiteral("price")),
                         row.real(QStringLiteral("cost")),
                         row.real(QStringLiteral("quantity")),
                         text_or_empty(row, QStringLiteral("image_path"))};
-        if (item_matches(item, q)) {
-            items.push_back(std::move(item));
-        }
+        items.push_back(std::move(item));
     }
     return items;
 }
